In the option menu, the back button looks the same on every level, even on level 1, where a press cannot go any further back. The forward button already turns grey when the way on is blocked, so the two arrows give the player mixed signals, and on level 1 the back button seems broken. Please make the back button grey while level 1 is shown and white on later levels, using the same two colours as the forward button. It should be right when the menu opens and after each browse step. The forward button's colouring and the browsing itself stay as they are.

Browsing in the option menu has two handlers, `LastScene` and `NextScene`, and they treat their buttons differently. `LastScene` computes `std::max(levelNum - 1, 1)`, so on level 1 a press leaves `levelNum` at 1. `showForward` looks up the `host::Image` of `ui->NextLevel` and gives it `kForwardAllowed` or `kForwardBlocked`. Nothing in these places touches `ui->LastLevel`, so the player gets no sign that the way back has ended.

The rule for the back button is simpler than the one for the forward button. Going forward depends on whether a level is finished, which is why `showForward` takes a flag from its caller. Going back depends only on the number shown: it is possible exactly when `levelNum` is above the floor that `LastScene` applies. I want that floor to be one named constant, used both in the `std::max` call and in the colour test, so that the button cannot disagree with the handler if the floor ever moves.

The colour has to be right when the menu opens, not just after a press. The HUD code already calls `showForward(levelFinished(levelNum))` with the current level number, probably while it opens the menu. If `showForward` also refreshes the back button from `levelNum`, that caller gets the right picture without any change of its own, and so does `LastScene`, which calls `showForward` after it has moved. The alternative is a new member function called next to `showForward` everywhere, but that would need a declaration in the class and another call in the HUD code. Free functions in an unnamed namespace are enough here, because the level number and the `UIHolder` are all they need.

`NextScene` is the exception. It deliberately calls `showForward(levelFinished(levelNum + 1))` before it increments `levelNum`, and its comment says so. A back button coloured at that point reflects the level being left. I don't want to move the `showForward` call, because its argument depends on the old number, so `NextScene` has to refresh the back button once more after the increment. The short-lived first colour does no harm, since both assignments happen inside the same handler call, before anything is drawn.

Two inputs show the difference. With level 2 shown, `LastScene` sets `levelNum` to 1 and today leaves the back button's colour alone; with the new code it becomes `kForwardBlocked`, and another press keeps both the number 1 and the grey. With level 1 shown and finished, `NextScene` first colours the back button for level 1, then raises `levelNum` to 2 and sets it to `kForwardAllowed`. If level 1 is not finished, the number stays at 1 and the button stays grey.

The missing-widget cases need some care. At present `showForward` returns early when there is no `UIHolder` or no `NextLevel` button. If I kept that combined check, a HUD without a forward button would never colour its back button. I therefore check only the holder up front and let the shared colouring helper ignore an absent button or a button without an image, so each arrow is handled independently. The forward button still gets the same colour for the same flag.

I leave the back button clickable on level 1. Disabling it through `interactable` would go further than a colour cue, and a press there is harmless because the floor holds. One thing still has to be checked in the content: the back button's picture is probably untinted today, so setting it to white changes nothing on later levels, but a HUD that gives it another tint would lose that tint.

A test should load a HUD with both buttons and check the back button's image colour after `LastScene` from level 2, after a second press on level 1, and after `NextScene` from level 1 both with and without that level finished. The finished case matters most, because it fails if the refresh after the increment is forgotten. It is also worth asserting the forward button's colour in the same steps, and covering a HUD that has only the back button.

@@ -13,6 +13,27 @@
 #include "host/store/settings_store.hpp"
 
 namespace tossaro {
+
+namespace {
+
+/// The level at which browsing back in the option menu ends.
+constexpr int32_t kFirstBrowsedLevel = 1;
+
+/// Tints one of the option menu's browse buttons: white while it leads to another level, grey
+/// otherwise. A button that the HUD lacks, or one without a picture, is passed over.
+void tintBrowseButton(host::Button* button, bool allowed) {
+    if (!button) return;
+    if (host::Image* image = button->gameObject().getComponent<host::Image>())
+        image->color = allowed ? GameManager::kForwardAllowed : GameManager::kForwardBlocked;
+}
+
+/// The back button follows the shown level alone: every level after the first has one before it,
+/// finished or not.
+void showBack(UIHolder* ui, int32_t shownLevel) {
+    if (ui) tintBrowseButton(ui->LastLevel.get(), shownLevel > kFirstBrowsedLevel);
+}
+
+} // namespace
 
 void GameManager::NextLevel() {
     leaveLevel(false);
@@ -73,14 +94,16 @@
 
 void GameManager::showForward(bool allowed) {
     UIHolder* ui = uiHolder.get();
-    if (!ui || !ui->NextLevel) return;
-    if (host::Image* image = ui->NextLevel->gameObject().getComponent<host::Image>())
-        image->color = allowed ? kForwardAllowed : kForwardBlocked;
+    if (!ui) return;
+    tintBrowseButton(ui->NextLevel.get(), allowed);
+    // Whoever shows the forward button shows the way back as well, so that both are right
+    // from the moment the menu opens.
+    showBack(ui, levelNum);
 }
 
 void GameManager::LastScene() {
     host::log::info("Level Number " + std::to_string(levelNum));
-    levelNum = std::max(levelNum - 1, 1);
+    levelNum = std::max(levelNum - 1, kFirstBrowsedLevel);
     showForward(levelFinished(levelNum));
     ShowDes(levelNum);
     if (UIHolder* ui = uiHolder.get(); ui && ui->levelNumber)
@@ -97,6 +120,8 @@
     // The colour tells about the level after the shown one, taken before the move.
     showForward(levelFinished(levelNum + 1));
     if (levelFinished(levelNum)) ++levelNum;
+    // The back button tells about the level shown now, so it is set again after the move.
+    showBack(uiHolder.get(), levelNum);
     ShowDes(levelNum);
     if (UIHolder* ui = uiHolder.get(); ui && ui->levelNumber)
         ui->levelNumber->text = std::to_string(levelNum);
